Floaty texts requested at or near the same point while earlier ones are still showing are placed without regard to each other. Two numbers for one hero in quick succession start on the same spot, so neither can be read. Texts whose starting places would clash should start side by side as the camera sees them. When there is no room left around a spot, the text that has been there longest should give way to the new one, even before its 2 seconds are up. A text with nothing in its way must still appear exactly where it was requested and last 2 seconds.

GenerateFloatyTextAtPoint currently passes the caller's position straight to platform::PoolInstantiate, together with the main camera's rotation. It keeps no record of the texts that are already up. After loading the text and colour, it schedules a delayed action that returns the copy to the pool after 2 seconds. Two calls with the same position within those 2 seconds therefore create two copies with the same starting point and the same rotation.

This matters because HeroController calls the function with std::to_string(intake), so the texts are numbers that a player is meant to read. A hero that takes in several amounts in a short time probably requests them at nearly the same point. Whether FloatyText adds any scatter of its own still has to be checked, but nothing in this function separates the texts.

The cause is missing knowledge, so the function needs to remember which texts are showing and where each one started. I keep that as a file-local list, g_shownFloaties, next to g_instance and g_preselected. The class declaration can then stay as it is, and there is only one match controller published at a time anyway. Each entry holds a number, a reference to the pooled copy and the starting place.

For the layout I considered stacking the texts upwards and decided against it. A floaty text probably drifts after it appears, and if it drifts upwards, an older text would move into the row above just as a newer one is placed there. Sideways columns do not have that problem, because texts that move in parallel keep their distance. So the offsets run along the camera's right vector, which is the camera rotation applied to Vector3::right().

There are five columns, tried in a fixed order: the middle, one step right, one step left, two steps right and two steps left. The middle column has an offset of zero, so a text with nothing near it gets exactly the position the caller passed. That keeps the ordinary case as it is today, which matters to any caller or test that looks at where a single text appears.

Suppose the camera has the identity rotation and three texts are requested at (3, 2, 5) within a second. Under the present lines all three copies start at (3, 2, 5). Under the new lines the first starts at (3, 2, 5), the second at (3.8, 2, 5) and the third at (2.2, 2, 5), because the column step is 0.8 m.

I compare actual starting places instead of grouping requests by their requested point. A hero may have moved a little between two numbers, and a grouping rule could put a new middle column next to an old side column. Take one text at (3, 2, 5) and a new request at (3.4, 2, 5). The requested point is 0.4 m from the earlier text, which is inside the 0.7 m clearance, so the middle column is refused. One step right gives (4.2, 2, 5), which is 1.2 m away, and the new text goes there.

The clearance has to be smaller than the step, otherwise neighbouring columns of one spot would count as clashing and only some of them would ever be used. A static_assert states that relation, so someone who tunes one constant is told about the other. The values 0.8 and 0.7 are my estimate of a number's width in the world. They still have to be checked on screen against the real template.

Five columns can all be taken. Covering one of the texts again would bring the original problem back, so in that case the new text takes the column whose latest text is the oldest, and whatever clashes with that place is returned to the pool first. In the example above, a sixth request at (3, 2, 5) within the 2 seconds removes the first text and starts in the middle. A seventh would then replace the second text at (3.8, 2, 5). The cost is that a text can vanish before its 2 seconds are over, but that happens only when all five places are occupied, and the player has had the longest time to read that one.

Giving way early makes the present clean-up unsafe. The delayed action captures a reference to the copy and destroys whatever that reference points at after 2 seconds. If the first copy goes back to the pool early, the pool may hand the same object out for the sixth text, and the first text's action would then remove the sixth text too soon. That is why each text gets its own number and the action captures the number instead. EndFloaty looks the number up and does nothing when that text has already given way.

The case that the present comment mentions, where the object disappears before the 2 seconds are over, still needs care. EndFloaty tests the reference before it calls platform::PoolDestroy, as the present lambda does. An entry whose copy is gone is also ignored when a place is chosen, so it does not block a column until its action runs. EndFloaty takes the entry off the list before it releases the copy, so the list is already consistent if the release triggers other code.

The list outlives a single level, so it has to be emptied at the right moments. Delayed actions probably end with the component that owns them, which means that entries from a level that is left while texts are up would never be taken off. Awake therefore clears the list next to teamControllers. The reset hook clears it as well, for the same reason that it clears the preselected hero: one Application must not hand its state to the next one in the process. The counter keeps running in both cases, so a number is never used twice.

The cost stays small. Each request walks the list at most five times to choose a place and once more to clear it, plus a lookup for each text that gives way, and the list holds only texts from the last 2 seconds of game time. The camera rotation is now read once into a local and used both for the direction of the columns and for the copy itself, so platform::MainCameraRotation is still called once per text. The early return without a template stays ahead of all this.

A test should pin down four things. A single text starts exactly at the requested position, and two requests at one point start 0.8 m apart along the camera's right. With six requests at one point within the 2 seconds, five copies are active and the sixth stands in the middle. The most valuable check is the timing one: after the first text has given way, its own 2 seconds must pass without removing the text that may have inherited its pooled copy. It would also be worth checking that a request at the same point after 2 seconds without new texts goes back to the middle.

@@ -4,11 +4,16 @@
  * starts the wave routine unless a lesson holds it back and, when there is no hero selection
  * screen, decides the line-up and spawns the heroes itself. With such a screen, the screen
  * rewrites MatchSpawnData and calls HeroSpawning later.
+ *
+ * It also shows the floaty texts of the match and keeps a list of those on show, so that texts
+ * asked for at one spot start side by side instead of covering one another.
  */
 #include "game/GameController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Fields.h"
@@ -38,10 +43,32 @@
 engine::Ref<GameController> g_instance;
 HeroID g_preselected = HeroID::None;
 
-// Registered during static initialisation; the hook clears the preselection so that one
-// Application's choice does not carry over into the next one in the same process.
+// Game seconds a floaty text stays before its copy goes back to the pool, unless it gives way.
+constexpr float kFloatySeconds = 2.0f;
+// Texts at one spot stand in columns: one in the middle and up to two on either side.
+constexpr int kFloatyColumns = 5;
+constexpr float kFloatyColumnStep = 0.8f;  // from one column to the next [m]
+constexpr float kFloatyClearance = 0.7f;   // texts that start nearer to each other than this clash [m]
+static_assert(kFloatyClearance < kFloatyColumnStep, "neighbouring columns of a spot must not clash");
+
+// A floaty text on show. The pool hands the same copy out again, so the copy does not tell which
+// text it carries; the number does, as it is never used twice.
+struct ShownFloaty {
+    uint64_t number;
+    engine::Ref<engine::GameObject> copy;
+    engine::Vector3 place;  // where the text started
+};
+std::vector<ShownFloaty> g_shownFloaties;  // in order of appearance, the oldest first
+uint64_t g_floatyCount = 0;                // the number given last; the first text gets 1
+
+// Registered during static initialisation; the hook clears the preselection and the list of
+// floaty texts so that neither carries over from one Application into the next one in the same
+// process.
 const bool g_resetHook = [] {
-    engine::Application::AddResetHook([] { g_preselected = HeroID::None; });
+    engine::Application::AddResetHook([] {
+        g_preselected = HeroID::None;
+        g_shownFloaties.clear();
+    });
     return true;
 }();
 }  // namespace
@@ -71,6 +98,8 @@
 // Init so that both teams can already read MatchSpawnData there.
 void GameController::Awake() {
     g_instance = this;
+    // Texts of an earlier level may still be listed, and they must not take up places in this one.
+    g_shownFloaties.clear();
     teamControllers.clear();
     if (blueTeam) teamControllers.emplace_back(blueTeam->teamID, blueTeam);
     if (redTeam) teamControllers.emplace_back(redTeam->teamID, redTeam);
@@ -171,22 +200,74 @@
     engine::Time::SetTimeScale(pause ? 0.0f : 1.0f);
 }
 
+namespace {
+// Columns 0 to 4 lie 0, 1, -1, 2 and -2 steps to the right of the spot, so the first text stands
+// exactly on it. They run sideways because texts that drift in parallel then stay apart.
+engine::Vector3 FloatyPlace(engine::Vector3 spot, engine::Vector3 right, int column) {
+    const int steps = column % 2 ? (column + 1) / 2 : -(column / 2);
+    return spot + right * (kFloatyColumnStep * static_cast<float>(steps));
+}
+
+// A text whose copy is gone is in nobody's way.
+bool FloatyClashes(const ShownFloaty& shown, engine::Vector3 place) {
+    return shown.copy && (shown.place - place).sqrMagnitude() < kFloatyClearance * kFloatyClearance;
+}
+
+// The first column with no text in the way. When every column is taken, the one whose latest text
+// is the oldest, as that has had the longest time to be read.
+engine::Vector3 ChooseFloatyPlace(engine::Vector3 spot, engine::Vector3 right) {
+    engine::Vector3 best = spot;
+    uint64_t bestNumber = std::numeric_limits<uint64_t>::max();
+    for (int column = 0; column < kFloatyColumns; ++column) {
+        const engine::Vector3 place = FloatyPlace(spot, right, column);
+        uint64_t latest = 0;
+        for (const ShownFloaty& shown : g_shownFloaties)
+            if (FloatyClashes(shown, place)) latest = shown.number;
+        if (latest == 0) return place;
+        if (latest < bestNumber) {
+            bestNumber = latest;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// Takes the text off the list and gives its copy back to the pool. Does nothing for a text that
+// has already given way: its copy may carry another text by now. The reference is tested because
+// the object may be gone.
+void EndFloaty(uint64_t number) {
+    const auto it = std::find_if(g_shownFloaties.begin(), g_shownFloaties.end(),
+                                 [number](const ShownFloaty& shown) { return shown.number == number; });
+    if (it == g_shownFloaties.end()) return;
+    const engine::Ref<engine::GameObject> copy = it->copy;
+    g_shownFloaties.erase(it);
+    if (copy) platform::PoolDestroy(copy.get());
+}
+
+// Ends the texts that a new one at `place` would clash with. Runs from the back, since EndFloaty
+// shortens the list.
+void ClearFloatyPlace(engine::Vector3 place) {
+    for (size_t i = g_shownFloaties.size(); i-- > 0;)
+        if (FloatyClashes(g_shownFloaties[i], place)) EndFloaty(g_shownFloaties[i].number);
+}
+}  // namespace
+
+// Starts the text at `position`, or beside it when earlier texts are in the way there.
 void GameController::GenerateFloatyTextAtPoint(const std::string& text, engine::Vector3 position,
                                                engine::Color color) {
     if (!floatyTextTemplate) return;
-    engine::GameObject* obj =
-        platform::PoolInstantiate(floatyTextTemplate, position, platform::MainCameraRotation());
+    const engine::Quaternion facing = platform::MainCameraRotation();
+    const engine::Vector3 place = ChooseFloatyPlace(position, facing * engine::Vector3::right());
+    ClearFloatyPlace(place);
+    engine::GameObject* obj = platform::PoolInstantiate(floatyTextTemplate, place, facing);
     if (!obj) return;
     if (FloatyText* floaty = obj->GetComponent<FloatyText>()) floaty->Load(text, color);
-    engine::Ref<engine::GameObject> ref(obj);
-    // The copy goes back to the pool after 2 seconds; the reference is tested again then because
-    // the object may be gone by that time.
+    // The delayed action knows the text by its number, not by its copy, so it cannot end a later
+    // text that was given the same copy.
+    const uint64_t number = ++g_floatyCount;
+    g_shownFloaties.push_back({number, engine::Ref<engine::GameObject>(obj), place});
     ZELK::ComponentExtender::Add_DelayedAct(
-        this,
-        [ref] {
-            if (ref) platform::PoolDestroy(ref.get());
-        },
-        2.0f);
+        this, [number] { EndFloaty(number); }, kFloatySeconds);
 }
 
 engine::Routine GameController::CreepWaves() {
